The determinism tests turn every double into its bit pattern before digesting it, and that includes NaN. The sign and payload of a NaN are not fixed by IEEE 754, so two correct builds can disagree on a digest although the arithmetic is the same. A digest recorded with a NaN in it would also look like any valid one. A NaN among the results should fail the test in the same way on every compiler and processor, and the failure should tell where the first one came up. Digests of results without a NaN must stay as recorded.

`QXDigest::Add(double)` hands `std::bit_cast<std::uint64_t>(dValue)` straight to the integer overload, which hashes all eight bytes. That is right for finite numbers, zeros and infinities, because each of them has exactly one bit pattern. It is wrong for NaN, which has many. IEEE 754 leaves the sign and payload of a generated NaN open: x86 SSE arithmetic sets the sign bit on an invalid operation, AArch64 normally leaves it clear, and a compiler that folds the operation at build time may pick either.

Two bit patterns show the effect. Today 0x7FF8000000000000 and 0xFFF8000000000000 agree in their first seven bytes, since `Add` starts with the lowest one, and differ in the last: 0x7F against 0xFF. Each FNV step is an exclusive or followed by a multiplication by an odd number, so it keeps different states different, and the two digests must differ. Both values mean the same thing, yet the test would blame the arithmetic. The opposite case is worse: if all the machines at hand choose the same pattern, the NaN goes into a recorded digest and nobody notices it.

One remedy would be to replace every NaN by one fixed pattern before hashing. That makes the digests agree, but it also lets a NaN pass silently once its digest is recorded. The inputs of these tests are finite random numbers, so a NaN in a result is a defect in itself and should be refused. I therefore let `Add(double)` remember the first NaN, and let `Text` return "NaN as value N" in place of the sixteen hex digits. That text can never equal a recorded digest, and it is the same on every machine that meets its first NaN at the same value.

Doing this inside `QXDigest` means that the comparisons against `digest.Text()` need no change. The alternative is a separate finiteness check beside each comparison, which is easy to forget in the next test. An `EXPECT` inside `Add` would also work, but it could report thousands of failures for one cause, whereas the text reports just the first place.

The position is a count of 64-bit values, starting at 1, kept in the integer overload because the other overloads end there. A vector thus counts as three values. If 1.0 is added first and then a vector of 2.0, NaN and 3.0, the new text is "NaN as value 3", whichever of the bit patterns the NaN has. Under the present lines the same sequence gives sixteen hex digits that depend on the pattern. Zero can stand for "none so far", since the count is already raised when the check runs.

I test for NaN on the bits and not with `std::isnan` or `dValue != dValue`. An option such as `-ffinite-math-only` allows the compiler to fold those to false, and a build with such options is just what these tests are meant to expose. With the sign masked off, every pattern above 0x7FF0000000000000 is a NaN, and that value itself is infinity. The strict comparison therefore leaves infinities in the digest.

The hash itself is untouched: the same bytes go in, in the same order, from the same starting state. A sequence without a NaN therefore yields the digest that it yields now. The recorded values should hold, since finite random inputs probably give no NaN anywhere; the matrix inverse, for one, is documented to return the zero matrix for a singular input.

The tests should pin both sides of the boundary. Three NaN patterns, differing in sign and payload, must give the same text, and a later NaN must not move the reported position. Infinities must still yield sixteen digits, and both zeros and infinities must keep their signs apart, because a lost sign is a real difference in the arithmetic. An integer whose bits happen to look like a NaN must also be digested as usual, since only the double overload makes the check.

@@ -3,9 +3,12 @@
 /// multiply-add, a reordered sum or a library function of the compiler's own would show here. Sine and its relatives
 /// stay out, since the C library itself picks another version of them on another processor. A deliberate change of
 /// the arithmetic changes a digest: record the new one once all compilers and build types agree on it.
+/// No digest holds a NaN, whose sign and payload are the processor's and the compiler's choice: a result that is one
+/// fails its test and is named by its place.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,22 @@
 
 namespace {
 
-/// FNV-1a over the bits of what it is given.
+/// FNV-1a over the bits of what it is given. A NaN is refused: the text then tells its place instead of the digest.
 class QXDigest {
 public:
   void Add(std::uint64_t nValue) {
+    ++m_nValues;
     for (int nByte = 0; nByte < 8; ++nByte) {
       m_nState = (m_nState ^ ((nValue >> (8 * nByte)) & 0xFF)) * 0x100000001B3ULL;
     }
   }
-  void Add(double dValue) { Add(std::bit_cast<std::uint64_t>(dValue)); }
+  void Add(double dValue) {
+    std::uint64_t const nBits = std::bit_cast<std::uint64_t>(dValue);
+    Add(nBits);
+    // By the bits: a compiler that takes all numbers for finite may drop std::isnan.
+    bool const bNaN = (nBits & 0x7FFFFFFFFFFFFFFFULL) > 0x7FF0000000000000ULL;
+    if (bNaN && m_nFirstNaN == 0) m_nFirstNaN = m_nValues;
+  }
   void Add(QXC::QXVector3d const& vector) {
     Add(vector.x);
     Add(vector.y);
@@ -39,6 +49,7 @@
     }
   }
   std::string Text() const {
+    if (m_nFirstNaN != 0) return "NaN as value " + std::to_string(m_nFirstNaN);
     char szText[17];
     std::snprintf(szText, sizeof szText, "%016llx", static_cast<unsigned long long>(m_nState));
     return szText;
@@ -46,6 +57,10 @@
 
 private:
   std::uint64_t m_nState = 0xCBF29CE484222325ULL;
+  /// How many values of 64 bits have been added.
+  std::uint64_t m_nValues = 0;
+  /// The place of the first NaN, counted from 1; 0 if there is none.
+  std::uint64_t m_nFirstNaN = 0;
 };
 
 /// Random doubles that need no rounding on any machine: integers of a linear congruence, scaled by a power of two.
@@ -73,6 +88,32 @@
 };
 
 constexpr int Rounds = 2000;
+
+TEST(Determinism, ANaNIsRefusedWhateverItsBits) {
+  for (std::uint64_t const nBits : {0x7FF8000000000000ULL, 0xFFF8000000000000ULL, 0x7FF8000000000001ULL}) {
+    double const dNaN = std::bit_cast<double>(nBits);
+    QXDigest digest;
+    digest.Add(1.0);
+    digest.Add(QXC::QXVector3d(2.0, dNaN, 3.0));
+    EXPECT_EQ(digest.Text(), "NaN as value 3");
+    digest.Add(dNaN);
+    EXPECT_EQ(digest.Text(), "NaN as value 3");
+  }
+}
+
+TEST(Determinism, OtherValuesAreDigestedWithTheirSigns) {
+  auto const digested = [](auto value) {
+    QXDigest digest;
+    digest.Add(value);
+    return digest.Text();
+  };
+  double const dInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(digested(dInfinity).size(), 16U);
+  EXPECT_NE(digested(dInfinity), digested(-dInfinity));
+  EXPECT_NE(digested(0.0), digested(-0.0));
+  // An integer with the bits of a NaN is none.
+  EXPECT_EQ(digested(std::uint64_t{0x7FF8000000000000ULL}).size(), 16U);
+}
 
 TEST(Determinism, MatrixProductsAndInversesAreTheRecordedBits) {
   QXRandom random;
